MoveDirectoryTree can report success although a source folder could not be read to its end, so files stay behind unnoticed. A failed read of a folder must count as a failure with its own error number, while the entries already read still move. Likewise, when looking up a name in the target fails for any reason but absence, report that error and leave the entry in place.

The listing loop runs until readdir answers a null pointer, then closes the stream and returns true. But readdir answers null both at the end of the folder and when a read fails, and only errno separates the two. The present code never looks at errno there, so a read error passes for a short but complete folder. MoveContents then starts with all_moved set to true and walks only the names it got. The header promises true only when every file and subdirectory was moved, and the server info action answers 0 on that result, so a false success is the worst outcome here.

Take a folder holding a.txt and b.txt, where readdir fails with EIO after a.txt. Today names holds only a.txt, ListEntries returns true, and nothing in this folder's walk records that b.txt was missed. With the change, ListEntries returns false with errno equal to EIO, and move.Failed() records EIO unless an earlier step had already failed. I have to set errno to 0 before each readdir, because a successful end of folder leaves errno alone and an old value would look like a failure. I also save the value before closedir and restore it afterwards, since closedir may overwrite it.

MoveContents returns at once when ListEntries fails. If I kept that, a.txt in the example would no longer move, although it does today. The header says that the walk goes on after a failure, so I prefer to let all_moved start as false and still walk the names that were read. When dup or fdopendir fails, names is empty, so the loop has nothing to do and the answer is still false.

The second spot has the same flaw: target_exists is simply whether fstatat returned 0, so EIO or EACCES on the target reads as "no such entry". The code below then acts on a guess about what holds that name, and whichever later call fails supplies the error number, if one fails at all. For a target lookup that fails with EIO, target_exists is false today and the walk carries on as if the name were free. After the change, EIO is recorded, all_moved becomes false and the entry stays in the source. ENOENT remains the ordinary case and goes on as before. The cost is that an entry whose lookup fails is no longer attempted, even where a rename might have worked; I accept that, because the failure is reported and the source is kept.

Neither readdir nor fstatat goes through FileMoveCalls, so a test cannot inject these failures with a fake of that class. Tests should at least pin down that a complete listing still gives true with first_error 0, even when errno holds an old value before the call, and that names absent from the target still move. A target folder without search permission, used by an unprivileged user, would exercise the lookup branch: the result should be false with EACCES and the source files intact.

@@ -63,12 +63,22 @@
     errno = error;
     return false;
   }
-  while (dirent* entry = readdir(listing)) {
+  // A null entry is the end of the folder or a failed read; only errno tells
+  // them apart. After a failed read `names` keeps the entries before it.
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   closedir(listing);
-  return true;
+  errno = error;
+  return error == 0;
 }
 
 // A name beside the target that no other entry uses.
@@ -144,8 +154,9 @@
 
 bool MoveContents(int source_dir, int target_dir, TreeMove& move) {
   std::vector<std::string> names;
-  if (!ListEntries(source_dir, names)) return move.Failed();
-  bool all_moved = true;
+  // The entries read before a failed listing still move: the walk goes on
+  // after a failure.
+  bool all_moved = ListEntries(source_dir, names) || move.Failed();
   PendingMoves pending;
   for (const std::string& name : names) {
     struct stat status {};
@@ -155,6 +166,11 @@
     }
     struct stat existing {};
     const bool target_exists = fstatat(target_dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!target_exists && errno != ENOENT) {
+      // Whether something holds the name is unknown: the entry stays.
+      all_moved = move.Failed();
+      continue;
+    }
     if (!S_ISDIR(status.st_mode)) {
       if (target_exists && S_ISDIR(existing.st_mode)) {
         all_moved = move.Failed(EISDIR);
